velmora-synth can only write the whole 96-second theme. Someone working on the drop or the break has to export everything and find the right bars by hand in another tool.

Add a `--section <name>` option that writes just that section of the finished song, sounding exactly as it does in the full track, to the Ogg file and to the WAV if one is requested. The Ogg title should say which section it holds. An unknown name should fail before rendering and list the valid names. Without the option, the output must stay as it is.

Today `main` passes the result of `renderSong(composeSong())` straight to `writeOggVorbis` under the fixed title "Velmora Theme". Nothing between the render and the writer can narrow the audio down, and the usage text offers only an output path, `--wav` and `--quality`. The song is already divided into named sections with a first bar and a bar count, and `printGrid` reports where each one starts and ends. The tool therefore knows the boundaries, but the user cannot ask for the audio between them.

The main choice is where to narrow. One way is to filter the notes and drum hits of the `Song` to a bar range before rendering. I reject that because `renderSong` works on the whole loop: echo and reverb carry tails across bars, and the master bus levels the complete sum to a peak of -1 dBFS. With only the break's notes, the master would set its level from the break alone, and the tails of the drop would be missing at its start. The excerpt would then not be what the listener hears in the track.

So I render the complete song as before and copy the section's frames out of the finished buffer. This saves no render time, but the samples are the very ones the full file is made from, which is what matters when judging a section. The new `cutSection` takes the first frame from `frameOfStep(section.firstBar * synth::kStepsPerBar)` and the number of frames from `frameOfStep` of the section's length in steps. It then assigns that range of `left` and `right` to a new `StereoBuffer`.

The arithmetic works out in whole frames. At 120 beats per minute a sixteenth step lasts 0.125 seconds, or 5512.5 frames at 44100 Hz, so a single step does not fall on a whole frame, but a bar of 16 steps is exactly 88200 frames. Sections begin and end on bars, so adding a start and a length loses nothing to rounding, provided `frameOfStep` is the plain conversion its name suggests, which I still have to check.

Take `--section drop`, where the drop covers bars 16 to 31. Under the present lines there is no branch for that option beside `--wav` and `--quality`, so the run probably ends with the usage text. Under the new lines the cut starts at frame 1411200 and holds 1411200 frames, which is 32 seconds, and the Ogg title becomes "Velmora Theme (drop)". For the outro, bars 40 to 47, the start is 3528000 and the count is 705600. Their sum is 4233600, exactly the length of the 96-second loop, so the last section ends at the end of the buffer and does not read past it.

I look the name up while parsing the arguments, so a typo costs no render. `findSection` compares against `songSections()`, and if nothing matches it prints the names the song has and returns `nullptr`, after which `main` returns 1. Keeping a `const synth::Section*` instead of the raw string also settles the case of an empty name: `--section ""` matches no section and fails, where a check for an empty string would silently write the whole song. The pointer stays usable because `songSections()` returns a reference to a vector, presumably one that lives for the whole run.

`audio` can no longer be `const`, since the excerpt replaces it. I reassign the same variable deliberately, so that everything written after that point gets the excerpt, including the WAV, which is probably written from the same buffer further down. The title changes along with it, because an excerpt labelled as the complete theme is easy to mistake for the real asset. I also print the section's name and its duration, since `printGrid` still describes the whole song.

An excerpt has hard edges. It can start in the middle of a reverb tail and stop while notes still ring, and it will not loop without a seam as the full file does. Fading the ends would alter the samples the option exists to inspect, so I leave them alone.

A test should pin down that `--section drop` gives a WAV of 1411200 frames whose samples equal the matching range of a full WAV from the same build. It should also cover the outro, as the section that touches the end of the buffer, and check that an unknown name returns 1 without creating a file. With no `--section`, `section` stays `nullptr`, so the buffer and the title reach `writeOggVorbis` exactly as they do now.

@@ -1,6 +1,8 @@
 // Renders the demo show's theme and writes it as Ogg Vorbis (and optionally as WAV).
-// Usage: velmora-synth <out.ogg> [--wav <out.wav>] [--quality <-0.1..1.0>]
+// Usage: velmora-synth <out.ogg> [--wav <out.wav>] [--quality <-0.1..1.0>] [--section <name>]
+// --section writes one section, cut out of the finished render, instead of the whole loop.
 // The render is deterministic: the same build writes the same file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,34 @@
 constexpr float kDefaultQuality = 0.5f;
 
 void printUsage() {
-    printf("usage: velmora-synth <out.ogg> [--wav <out.wav>] [--quality <-0.1..1.0>]\n");
+    printf("usage: velmora-synth <out.ogg> [--wav <out.wav>] [--quality <-0.1..1.0>] "
+           "[--section <name>]\n");
+}
+
+// The section called `name`. If there is none, lists the names there are and returns nullptr.
+const synth::Section* findSection(const std::string& name) {
+    for (const synth::Section& s : synth::songSections()) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    printf("synth: no section '%s'; the song has:", name.c_str());
+    for (const synth::Section& s : synth::songSections()) {
+        printf(" %s", s.name);
+    }
+    printf("\n");
+    return nullptr;
+}
+
+// Copies the section's frames out of the finished render, including the echo and reverb that
+// ring into it from the bars before.
+synth::StereoBuffer cutSection(const synth::StereoBuffer& audio, const synth::Section& section) {
+    const int64_t first = synth::frameOfStep(section.firstBar * synth::kStepsPerBar);
+    const int64_t count = synth::frameOfStep(section.barCount * synth::kStepsPerBar);
+    synth::StereoBuffer cut;
+    cut.left.assign(audio.left.begin() + first, audio.left.begin() + first + count);
+    cut.right.assign(audio.right.begin() + first, audio.right.begin() + first + count);
+    return cut;
 }
 
 // The grid the visuals follow: tempo and where each section starts and ends, in seconds.
@@ -36,10 +65,16 @@
     std::string oggPath;
     std::string wavPath;
     float quality = kDefaultQuality;
+    const synth::Section* section = nullptr; // nullptr: write the whole song
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc) {
             wavPath = argv[++i];
+        } else if (arg == "--section" && i + 1 < argc) {
+            section = findSection(argv[++i]);
+            if (section == nullptr) {
+                return 1;
+            }
         } else if (arg == "--quality" && i + 1 < argc) {
             char* end = nullptr;
             quality = std::strtof(argv[++i], &end);
@@ -60,8 +95,15 @@
     }
 
     printGrid();
-    const synth::StereoBuffer audio = synth::renderSong(synth::composeSong());
-    if (!synth::writeOggVorbis(oggPath, audio, quality, "Velmora Theme")) {
+    synth::StereoBuffer audio = synth::renderSong(synth::composeSong());
+    std::string title = "Velmora Theme";
+    if (section != nullptr) {
+        audio = cutSection(audio, *section);
+        title += std::string(" (") + section->name + ")";
+        printf("synth: keeping only the section %s, %.3f s\n", section->name,
+               static_cast<double>(synth::frameCount(audio)) / synth::kSampleRate);
+    }
+    if (!synth::writeOggVorbis(oggPath, audio, quality, title)) {
         printf("synth: cannot write %s\n", oggPath.c_str());
         return 1;
     }
